The path arguments of our session bus methods are taken literally. Desktop programs often hold a file as a URI such as `file:///plans/site%20A.tvd`, and passing that to `Open`, `SaveAs`, `OpenPart`, `SaveAsPart`, `TextReplace`, `OpenChecked` or `SaveAsChecked` does not reach the file it names. Please accept local file URIs, recognised by a leading `file:/`, in these seven methods. Other path arguments must keep their meaning. A URI that does not clearly name a local file must not be acted on. The two checked methods should then return false with a message giving the reason, and `TextReplace` should return false.

Every path that arrives over the bus goes through one small helper, `Path`, which is just `s.toStdString()`. The comment above it explains why it avoids `In`: a file name may hold characters that CP932 lacks, and it must still match its file. So the helper protects the characters of a name, but it has no notion that the string might be anything other than a plain path.

That matters for a service on the desktop session bus. File managers, drag and drop and many toolkits handle files as URIs, and a client that forwards such a value gives us percent-encoding and a scheme. Today each client has to decode the URI itself before calling, and a client that forgets gets a path that almost certainly does not exist.

Take `file:///plans/site%20A.tvd` passed to `Open`. Under the present lines `Path` returns exactly that text, so `a_.Open` is asked for a file whose name literally contains `file:` and `%20`. With the new lines the argument is recognised as a URI, its path part is decoded, and `a_.Open` receives `/plans/site A.tvd`. A plain `/plans/site A.tvd` gives the same string before and after.

The natural place for this is `Path` itself, because all seven slots with a path argument already call it. Handling URIs deeper down, in the `DocAutomation` methods, would be the wrong layer: that class is kept free of Qt, and its contract already says that paths are UTF-8. Translating what the bus delivers into what those methods expect is the job of the slots in this file.

A simple conversion is not enough, though, because some URIs cannot be turned into a local path. `Path` therefore has to be able to fail. I give it the shape `InStrict` already has, a bool result and an out parameter, plus an optional `QString*` for the reason. Slots that cannot report anything leave the reason out, and the two checked slots use it.

Recognition needs a narrow rule so that existing arguments keep their meaning. I treat an argument as a URI when it starts with `file:/`, ignoring case. That covers both `file:///plans/a.tvd` and the short form `file:/plans/a.tvd`. A name such as `file:plan.tvd` has no slash after the colon and stays an ordinary relative name. The one plain spelling that changes is a relative path through a directory literally called `file:`, which a client can still write as `./file:/...`.

For parsing I use `QUrl` instead of cutting the string by hand. It belongs to the Qt core library, so it adds an include and no new dependency. Its default tolerant mode also accepts a URI with an unencoded blank, which clients that glue `file://` onto a path are likely to produce. Splitting the authority and the path myself would only repeat what it does already.

`QUrl::toLocalFile` looks like the obvious call, but it fits badly here. As far as I know, for a URI with a host it returns a path starting with two slashes and the host name, even for `localhost`. On this platform that would be a path to a directory that probably does not exist. I check the authority myself instead: empty and `localhost` are accepted, anything else is refused. That includes the machine's own host name, and the message says that the host is not localhost, which is accurate in that case too.

The case I care most about is an unencoded `#` or `?`. In `file:///plans/a#1.tvd` the parser ends the path at the `#`, which leaves `/plans/a` and a fragment `1.tvd`. Using the path alone would open the wrong file or, worse, save over a different one. Any URI with a query or a fragment is therefore refused, and `OpenChecked` answers false with the argument, a line break and a text saying that the character must be percent-encoded. Written as `a%231.tvd`, the same name works.

Decoding also needs some care with bytes. If I asked `QUrl` for a fully decoded path, bytes that are not UTF-8 could be replaced without notice, and the result would name another file. I take the fully encoded path, decode it with `QByteArray::fromPercentEncoding`, and check that the bytes survive a round trip through `QString`. A `%00` is refused too, since a zero byte would cut the name short in system calls, and so is an empty path, as in `file://localhost`.

The slots then divide by what they can tell the client. `Open`, `SaveAs`, `OpenPart` and `SaveAsPart` return nothing, so a refused URI means that the method is not called at all. An error reply would be possible, since the class can send one, but it would introduce a new error name that clients of these methods do not expect. I prefer to keep the failure report in the methods made for it. `TextReplace` already returns a bool, so it returns false.

`OpenChecked` and `SaveAsChecked` exist to give the outcome, so they put the reason into `message`. The text starts with the argument as the client sent it, because the client can recognise that, followed by the fault on its own line. The comment above `OpenChecked` says that a refused call leaves `message` untouched. That stays true for a call turned away as busy but not for a refused URI, so the comment has to distinguish the two.

The order inside each slot stays the same: `CW_AUTOMATION_ENTER` comes first, so a busy service turns the call away before the argument is examined. The conversion then runs under the guard, and an early return from it is safe because the guard is a scoped object. `DocAutomation` declares that its checked methods refuse relative paths. An accepted URI always gives a path with a leading slash, so the two rules do not conflict.

Tests should pin down the pairs of input and outcome through the slots. `OpenChecked` with `file:///plans/site%20A.tvd` should hand the open hook `/plans/site A.tvd` once the automation is initialised, and `file://localhost/...` should do the same for its path. `file://server/plans/a.tvd`, `file:///plans/a#1.tvd` and a URI containing `%83` as a lone byte should return false with a non-empty message and leave the hook uncalled. A plain path containing `%20` should arrive unchanged, because decoding applies to URIs alone.

@@ -13,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include "cad/tools/external/ext_helpers.h"
@@ -134,9 +135,49 @@
   return replaced == 0;
 }
 
+// What keeps a file URI from naming one file of this machine; empty when its parts are in order.
+// The path itself is judged by Path below.
+QString FileUriFault(const QUrl& uri) {
+  if (!uri.isValid()) return QStringLiteral("the file URI is malformed");
+  const QString authority = uri.authority();
+  if (!authority.isEmpty() &&
+      authority.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+    return QStringLiteral("the file URI names a host other than localhost");
+  // In "file:///plans/a#1.tvd" the path ends before the '#'. Going on with "/plans/a" could open
+  // or overwrite another file than the one meant.
+  if (uri.hasQuery() || uri.hasFragment())
+    return QStringLiteral("a '?' or '#' in the name must be percent-encoded in a file URI");
+  return QString();
+}
+
+// The path a client's argument stands for. An argument that begins with "file:/" is read as a file
+// URI and decoded, so "file:///plans/site%20A.tvd" gives "/plans/site A.tvd"; any other argument
+// is a path already and is taken as it is, percent signs included. False, with the reason in
+// *fault when asked for, when a URI does not name a local file; *out is then not to be used.
 // Paths must not pass through In: a name with characters outside CP932 would no longer match its
 // file.
-std::string Path(const QString& s) { return s.toStdString(); }
+bool Path(const QString& s, std::string* out, QString* fault = nullptr) {
+  if (!s.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+    *out = s.toStdString();
+    return true;
+  }
+  const QUrl uri(s);
+  QString why = FileUriFault(uri);
+  if (why.isEmpty()) {
+    // Decoded to bytes first: a QString would replace bytes that are not UTF-8 without notice, and
+    // the result would name another file. The comparison finds such bytes.
+    const QByteArray bytes =
+        QByteArray::fromPercentEncoding(uri.path(QUrl::FullyEncoded).toUtf8());
+    if (!bytes.startsWith('/'))
+      why = QStringLiteral("the file URI holds no path");
+    else if (bytes.contains('\0') || QString::fromUtf8(bytes).toUtf8() != bytes)
+      why = QStringLiteral("the path in the file URI is not valid UTF-8 text");
+    else
+      *out = bytes.toStdString();
+  }
+  if (fault) *fault = why;
+  return why.isEmpty();
+}
 
 QString Out(const std::string& cp932) { return QString::fromStdString(cw::Cp932ToUtf8(cp932)); }
 
@@ -230,11 +271,14 @@
 }
 void AutomationService::Open(const QString& path) {
   CW_AUTOMATION_ENTER();
-  a_.Open(Path(path));
+  std::string file;
+  // A file URI that names no local file is dropped; OpenChecked and SaveAsChecked tell the reason.
+  if (Path(path, &file)) a_.Open(file);
 }
 void AutomationService::SaveAs(const QString& path) {
   CW_AUTOMATION_ENTER();
-  a_.SaveAs(Path(path));
+  std::string file;
+  if (Path(path, &file)) a_.SaveAs(file);
 }
 void AutomationService::Redraw() {
   CW_AUTOMATION_ENTER();
@@ -302,11 +346,13 @@
 }
 void AutomationService::OpenPart(double x, double y, const QString& path, int flag) {
   CW_AUTOMATION_ENTER();
-  a_.OpenPart(x, y, Path(path), flag);
+  std::string file;
+  if (Path(path, &file)) a_.OpenPart(x, y, file, flag);
 }
 void AutomationService::SaveAsPart(double x, double y, const QString& path) {
   CW_AUTOMATION_ENTER();
-  a_.SaveAsPart(x, y, Path(path));
+  std::string file;
+  if (Path(path, &file)) a_.SaveAsPart(x, y, file);
 }
 void AutomationService::SetOrigin(int code) {
   CW_AUTOMATION_ENTER();
@@ -380,7 +426,8 @@
 }
 bool AutomationService::TextReplace(const QString& listPath) {
   CW_AUTOMATION_ENTER(false);
-  return a_.TextReplace(Path(listPath));
+  std::string file;
+  return Path(listPath, &file) && a_.TextReplace(file);
 }
 void AutomationService::SetTextGap(double gap) {
   CW_AUTOMATION_ENTER();
@@ -449,19 +496,32 @@
   return Out(a_.FindTextRight(In(text)));
 }
 // QtDBus exports the non-const reference message as a second output value after the returned bool.
-// A refused call leaves it untouched.
+// A call refused as busy leaves it untouched. For a file URI that names no local file it holds the
+// argument as the client sent it and, on the next line, the reason.
 bool AutomationService::OpenChecked(const QString& path, QString& message) {
   CW_AUTOMATION_ENTER(false);
+  std::string file;
+  QString fault;
+  if (!Path(path, &file, &fault)) {
+    message = path + QLatin1Char('\n') + fault;
+    return false;
+  }
   std::string m;
-  const bool ok = a_.OpenChecked(Path(path), &m);
+  const bool ok = a_.OpenChecked(file, &m);
   // The message is UTF-8 already, so it must not go through Out, which expects CP932.
   message = QString::fromStdString(m);
   return ok;
 }
 bool AutomationService::SaveAsChecked(const QString& path, QString& message) {
   CW_AUTOMATION_ENTER(false);
+  std::string file;
+  QString fault;
+  if (!Path(path, &file, &fault)) {
+    message = path + QLatin1Char('\n') + fault;
+    return false;
+  }
   std::string m;
-  const bool ok = a_.SaveAsChecked(Path(path), &m);
+  const bool ok = a_.SaveAsChecked(file, &m);
   message = QString::fromStdString(m);
   return ok;
 }
